The raw send measurement ends with a fixed pause of 200 milliseconds, meant to let datagrams still in flight arrive before the reading thread is told to stop. On a loaded machine with many receiving sockets the reader can still be working through a backlog by then, so delivered datagrams are reported as lost. When everything has already arrived, the pause is wasted time. The measurement should end as soon as everything sent has been read, and otherwise go on until nothing more has arrived for 200 milliseconds, without slowing the sender it measures.

After the send loop, measureRawSendto sleeps for 200 milliseconds, sets stopping and joins the reader. The comment above the sleep says that what is still in flight arrives within moments, but nothing checks this. The main thread cannot check it either, because drain hands over its count only as a return value. The variable received therefore gets its value when the reader has finished, which is after the decision to stop it.

The pause is wrong in both directions. If the reader has already emptied the sockets, the whole 200 milliseconds are spent for nothing. If the reader is behind, because there are many sockets with full buffers or because other work takes its processor time, stopping cuts it off with datagrams still queued. RawSendResult describes delivered as the share of the sent datagrams that reached a socket. A queued datagram has reached its socket, yet it is missing from the count that drain returns, so the reported share is probably too low.

A longer fixed pause would only move the limit and make the common case slower. Waiting for the received count to equal the sent count is not enough by itself, because UDP drops datagrams when a receive buffer is full, even though sendto succeeded. With one such loss the counts never meet. So I need two ways to finish: the reader has as many datagrams as were sent, or its count has not moved for a while. I keep 200 milliseconds as that quiet time, but measure it from the last arrival the main thread saw. A run with losses then gets at least the time it gets today.

The reader has to publish its count while it runs. I keep the local received in drain and its return value, and after emptying each ready socket I store the running total in an atomic that the main thread can read. There is only one writer, so a plain store is enough and no atomic addition is needed. Relaxed ordering is also enough, because the published number guards no other data. The final figure still comes from the return value after the join, so a slightly old published value can only prolong the wait by a moment.

The placement of this atomic matters because the function is a benchmark. The reader would write it continually during the timed loop, and an ordinary local variable could share a cache line with something the sender uses. That false sharing could lower the very rate being measured. I therefore put the atomic in a small struct aligned to 64 bytes, which also pads it to 64 bytes, so on the usual 64-byte cache lines it has a line to itself. The main thread reads it only after sending is over.

Take 1000 datagrams sent and 1000 already read when the loop ends. Today the function still sleeps for 200 milliseconds; with the new wait it goes on at once. Now take 100000 sent and a reader that needs 300 milliseconds for its backlog, with about 70000 read after 200. Today the reader is stopped near that point and the share comes out around 0.7. With the new wait the count keeps moving, so the reader finishes and the share is 1. If 10000 of the 100000 were dropped and the last arrival comes 50 milliseconds after sending ends, the wait lasts about 250 milliseconds and the share is 0.9.

The wait always ends. Each pass either sees a new count, notices that the quiet time is over, or sleeps another millisecond, and sending has stopped, so the sockets hold a finite number of datagrams. If nothing was sent, the loop is not entered at all. The value sent is probably counted from successful sendto calls only, in which case failed calls do not hold up the end. That should be confirmed in the send loop.

The signature of measureRawSendto and the fields of its result stay as they are, so main.cpp needs no change; it only sees a different duration and, after a backlog, a truer share. A test should avoid exact rates. It can run a few recipients for a short time and check that delivered is above 0 and at most 1, and that the call returns even when datagrams were lost. The comment on drain also has to mention the published count.

@@ -33,10 +33,16 @@
     return fd;
 }
 
-// Reads everything that reaches the sockets until told to stop; returns the datagrams read. Like
-// the load generator's threads it naps instead of sleeping in epoll_wait, so the sender does not
-// pay for waking it.
-uint64_t drain(const std::vector<int>& sockets, const std::atomic<bool>& stopping) {
+// How many datagrams the reader has read so far. It has a cache line of its own, so the reader's
+// writes do not slow the sender down.
+struct alignas(64) ReadProgress {
+    std::atomic<uint64_t> datagrams{0};
+};
+
+// Reads everything that reaches the sockets until told to stop; returns the datagrams read, and
+// keeps `progress` up to date meanwhile. Like the load generator's threads it naps instead of
+// sleeping in epoll_wait, so the sender does not pay for waking it.
+uint64_t drain(const std::vector<int>& sockets, const std::atomic<bool>& stopping, ReadProgress& progress) {
     int epoll = epoll_create1(0);
     for (size_t i = 0; i < sockets.size(); ++i) {
         epoll_event event{EPOLLIN, {}};
@@ -62,10 +68,30 @@
             int got;
             while ((got = ::recvmmsg(sockets[events[i].data.u64], headers, Batch, MSG_DONTWAIT, nullptr)) > 0)
                 received += static_cast<uint64_t>(got);
+            progress.datagrams.store(received, std::memory_order_relaxed);
         }
     }
     ::close(epoll);
     return received;
+}
+
+// Waits for the datagrams still in flight: until the reader has as many as were sent or, since a
+// full socket drops datagrams for good, until it has read nothing more for the quiet time.
+void awaitInFlight(const ReadProgress& progress, uint64_t sent) {
+    const double quietSeconds = 0.2;
+    uint64_t seen = progress.datagrams.load(std::memory_order_relaxed);
+    double lastArrival = steadyNow();
+    while (seen < sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint64_t datagrams = progress.datagrams.load(std::memory_order_relaxed);
+        const double now = steadyNow();
+        if (datagrams != seen) {
+            seen = datagrams;
+            lastArrival = now;
+        } else if (now - lastArrival >= quietSeconds) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
 
     std::atomic<bool> stopping{false};
     uint64_t received = 0;
-    std::thread reader([&] { received = drain(sockets, stopping); });
+    ReadProgress progress;
+    std::thread reader([&] { received = drain(sockets, stopping, progress); });
 
     std::vector<char> packet(PacketSize, 'x');
     RawSendResult result;
@@ -95,8 +122,8 @@
         }
         elapsed = steadyNow() - start;
     }
-    // What is still in flight arrives within moments.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The reader may still have a backlog: stopping it now would count that as lost.
+    awaitInFlight(progress, sent);
     stopping = true;
     reader.join();
     for (int fd : sockets)
